When a command line is wrong, the tools often say no more than "de argumenten kloppen niet". Someone who forgets a required argument, combines options that exclude each other, leaves out an option that another one needs, or gives a value that cannot be converted or is refused has to guess which one is meant. Please name the option or argument in Dutch in these cases, and also the value when it cannot be converted. Keep the general sentence in front. An option that gets too many values should not be told that it expects one, and an empty unknown argument should be visible in the complaint.

DutchParseError turns a CLI::ParseError into a Dutch complaint, but it recognises just two kinds: CLI::ExtrasError and CLI::ArgumentMismatch. Every other kind ends in the last return, "de argumenten kloppen niet". That sentence is true but gives the user nothing to act on, although the text from error.what() usually holds the name of the option concerned. The function already copies that text into what and then drops it.

The kinds worth naming are those that an ordinary typing mistake can produce. CLI::RequiredError covers a required argument that is absent, CLI::ExcludesError two options that cannot be combined, and CLI::RequiresError an option that needs another. CLI::ConversionError covers a value of the wrong type, and CLI::ValidationError a value that a check on the option refuses. CLI11 builds one short English sentence for each, such as "CATEGORIE is required" or "--a excludes --b", so I can cut the names out of it and put them in a Dutch sentence.

The obvious shortcut is to append what to the general sentence. I reject it because these tools speak Dutch, and half a line of English would undo that. Asking the app for its options and working out again which rule failed would repeat the library's own work. Taking the names from the message also fits the function, which already does this for ArgumentMismatch by taking everything before the first ": ".

Reading a message has one risk: the wording can differ from what I expect, between versions of the library or between variants of one error. CLI11 also uses RequiredError for subcommands, for instance, with a sentence like "A subcommand is required". Cutting that at " is required" would give "A subcommand ontbreekt", which is neither Dutch nor a name. So I accept a piece as a name only when it is not empty and has no space in it. Anything else yields no detail, and the user gets the general sentence as today. A positional whose own name contains a space falls under the same rule, which is an acceptable price.

I keep "de argumenten kloppen niet" in front and put the detail after a colon. Anything that looks for that sentence still finds it, and the general and the detailed complaint read as one family. With the message "CATEGORIE is required", the present code returns "de argumenten kloppen niet". The new code returns "de argumenten kloppen niet: CATEGORIE ontbreekt". For "--a excludes --b" the detail is "--a en --b gaan niet samen", and for "--a requires --b" it is "--a kan niet zonder --b".

For a failed conversion the message has the form "Could not convert: --aantal = tien". Here the value matters as much as the name, so the detail becomes "\"tien\" is geen geldige waarde voor --aantal", with ordinary quotes around tien. I split at the first " = ", because the option name comes before it and the value itself may contain the same characters. For a refused value I name the option but leave out the reason. The built-in checks of CLI11 phrase their reasons in English, and there is no dependable way to tell those from a reason that a tool has written itself.

The ArgumentMismatch branch has a different fault: its answer can be wrong. CLI11 throws that error for a missing value, but also when an option that takes one value is given twice. In the second case the message reads like "--uit: At Most 1 required but received 2". The present code cuts at the colon and returns "--uit verwacht een waarde", which sends the user looking for a missing value when there is one too many. I check whether ": At Most " begins at that first colon, and then return "--uit krijgt te veel waarden". The other messages with a colon keep the answer they have now.

The list of unknown arguments has a smaller gap. An argument gets quotes only when it contains a space, so an empty argument, which a script easily produces from an unset variable, leaves no trace. With one empty extra the complaint is "onbekend argument: " followed by nothing. With an empty extra and then x it is "onbekende argumenten: x", a plural with one item. Putting quotes around the empty string as well gives \"\" and \"\" x in those places, with plain quotes on the screen. Arguments that are not empty are shown exactly as before.

The comment above DutchParseError describes where the English message holds the arguments and the option. That description becomes too narrow once more message forms are read, so it has to change too. The splitting returns a pair, so I include the header for that and the one for string_view directly. The signature of Parse stays the same, so callers such as the export and import tools have nothing to adapt.

Tests should pin down one case per kind of error, using a small CLI::App with a required positional, an excluding pair, a needing pair, a numeric option and an option with a check. Two more should give a single-value option twice and pass an empty extra argument. It is also worth testing that an app that requires a subcommand still gets the bare general sentence, because that guards the rule about spaces. The exact English wording that CLI11 produces still has to be checked against the version the program builds with. Where it differs, the five new details fall back to the general sentence instead of showing something false.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tools/common/text.h"
 
@@ -25,8 +27,59 @@
 
 namespace {
 
-// What was wrong, named: CLI11 says it in English, with the arguments after
-// the last ": " or the option before the first.
+// An argument as a complaint shows it: in quotes when it is empty or has a
+// space in it, so that the reader sees where it begins and ends.
+std::string ShownArgument(const std::string& argument) {
+  const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+  return plain ? argument : "\"" + argument + "\"";
+}
+
+// The text before and after the first `mark`; both empty without a `mark`.
+std::pair<std::string, std::string> SplitAt(const std::string& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return {};
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// Whether a piece of a CLI11 message can be the name of an option or an
+// argument, and not a few words of English.
+bool IsName(const std::string& text) {
+  return !text.empty() && text.find(' ') == std::string::npos;
+}
+
+// Which option or argument broke which rule; empty when the message of CLI11
+// does not run as expected.
+std::string BrokenRule(const CLI::ParseError& error) {
+  const std::string what = error.what();
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    const auto [name, rest] = SplitAt(what, " is required");
+    if (IsName(name) && rest.empty()) return name + " ontbreekt";
+  }
+  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+    const auto [name, other] = SplitAt(what, " excludes ");
+    if (IsName(name) && IsName(other)) return name + " en " + other + " gaan niet samen";
+  }
+  if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+    const auto [name, other] = SplitAt(what, " requires ");
+    if (IsName(name) && IsName(other)) return name + " kan niet zonder " + other;
+  }
+  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
+    const auto [before, given] = SplitAt(what, "Could not convert: ");
+    const auto [name, value] = SplitAt(given, " = ");
+    if (before.empty() && IsName(name)) {
+      return "\"" + value + "\" is geen geldige waarde voor " + name;
+    }
+  }
+  if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
+    // The reason after the name is mostly English, so it stays out.
+    const std::string name = SplitAt(what, ": ").first;
+    if (IsName(name)) return "de waarde van " + name + " is niet toegestaan";
+  }
+  return "";
+}
+
+// What was wrong, named. CLI11 says it in English; only the names and values
+// in its message go into the Dutch sentence.
 std::string DutchParseError(const CLI::App& app, const CLI::ParseError& error) {
   const std::string what = error.what();
   const std::size_t colon = what.find(": ");
@@ -34,15 +87,17 @@
     const std::vector<std::string> extras = app.remaining();
     std::string names;
     for (const std::string& extra : extras) {
-      names += (names.empty() ? "" : " ") +
-               (extra.find(' ') == std::string::npos ? extra : "\"" + extra + "\"");
+      names += (names.empty() ? "" : " ") + ShownArgument(extra);
     }
     return (extras.size() == 1 ? "onbekend argument: " : "onbekende argumenten: ") + names;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && colon != std::string::npos) {
-    return what.substr(0, colon) + " verwacht een waarde";
+    // A value too many is a mismatch to CLI11 just as a missing one is.
+    const bool tooMany = what.find(": At Most ") == colon;
+    return what.substr(0, colon) + (tooMany ? " krijgt te veel waarden" : " verwacht een waarde");
   }
-  return "de argumenten kloppen niet";
+  const std::string rule = BrokenRule(error);
+  return "de argumenten kloppen niet" + (rule.empty() ? "" : ": " + rule);
 }
 
 }  // namespace
